The workbook reader behind our report tests takes the n-th sheet name and reads sheet n by file number, and it expects the shared strings under a fixed name. The format guarantees neither. If a workbook is reordered, or has a chart sheet between worksheets, a name gets another sheet's cells, and a test then checks the wrong data. Each sheet name should be paired with the part the workbook itself links to it, and the shared strings should be found the same way. Workbooks that lack those links should still read as they do today.

`read_xlsx` walks xl/workbook.xml and pushes the `name` of every `sheet` element into `data.sheet_names`. Later it loops over those names with an index `i` and opens `xl/worksheets/sheet%1.xml` with `i + 1`. The comment there says plainly that this is an assumption. `shared_strings` makes a similar one, because the entry name xl/sharedStrings.xml is written into it.

In the xlsx format the position of a `sheet` element only gives the tab order. The link to the stored part is the element's `r:id` attribute, which refers to a `Relationship` in xl/_rels/workbook.xml.rels, and that element's `Target` gives the path. The present code reads `name`, ignores `r:id` and never opens the relationships file. That is the cause of the problem: the pairing of names and worksheets is guessed from the order, although the file states it.

Take a workbook whose `sheet` elements are December with `r:id` rId2 and November with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today December is at index 0, so it gets sheet1.xml, which holds November's cells, and November gets sheet2.xml. Nothing signals the mix-up, because both entries exist. After the change, December looks up rId2 and reads xl/worksheets/sheet2.xml, while November looks up rId1 and reads xl/worksheets/sheet1.xml. The names keep their order of December, then November.

A chart sheet causes a different kind of error. Suppose the tabs are Data, Chart and Summary, stored as worksheets/sheet1.xml, chartsheets/sheet1.xml and worksheets/sheet2.xml. The present loop gives Chart the contents of worksheets/sheet2.xml, which belong to Summary, and then asks for worksheets/sheet3.xml for Summary, which does not exist. With the lookup, Summary reads worksheets/sheet2.xml and Chart reads its own part. That part most likely adds no cells, since a chart sheet has none, but it still takes its place in `data.sheets`, so names and sheets stay aligned by index.

I considered sorting the sheets by their `sheetId` attribute, or listing the archive and matching whatever worksheet files turn up. Both would only replace one guess with another, because neither the id number nor the file name is what ties a tab to its part. The relationships file is small and can go through the same `unzip_entry` and `QXmlStreamReader` combination that the other parts already use. The cost is one more unzip process per call, which is acceptable in a test helper.

A `Target` can take two forms. It is usually relative to the folder of workbook.xml, as in worksheets/sheet1.xml, but it may also be absolute from the archive root, as in /xl/worksheets/sheet1.xml. `unzip_entry` needs the archive's own spelling, so both forms have to become xl/worksheets/sheet1.xml. `part_path` therefore drops a leading slash or else prefixes xl/, and then applies `QDir::cleanPath`, which also resolves `.` and `..` segments. This works purely on the string and does not touch the disk, and it needs only the `QDir` header from a library the reader already depends on.

The shared string table has no id in workbook.xml, so it has to be found by relationship type. The full type is a long namespace URI, and the strict and transitional variants of the format use different ones, but both end in /sharedStrings. Comparing that ending covers both without spelling out either URI. `shared_strings` then takes the entry name as a parameter instead of fixing it, and its parsing loop does not need to change.

I keep the old names as a fallback. If a sheet's id has no matching relationship, `sheet_part` returns xl/worksheets/sheet1.xml for index 0, just as now, and without a string table relationship the entry is still xl/sharedStrings.xml. Throwing would be stricter, but it would turn workbooks that read today into failures, and this work is about pairing, not validation. A file that binds the relationships namespace to a prefix other than `r` also lands on the fallback, because the attribute is looked up by its qualified name `r:id`.

The signature of `read_xlsx` and the `XlsxData` structure stay as they are. The report tests call it with a path, compare `sheet_names` and count the names of an empty workbook, and the names are still collected in document order from the same attribute. For a workbook whose relationships follow the usual numbering, the resolved paths equal the ones built today, so those tests should get the same results; I expect our writer to produce exactly that, though I infer it. The only visible difference is for workbooks whose links disagree with the numbering or with the fixed shared strings name.

The comments have to change along with the code, because both the opening description and the two notes about document order and sheet{i+1}.xml would otherwise be false. A test worth having uses a small workbook with the tabs in the opposite order to the part numbers and checks a distinct cell in each sheet. A second one could give the same part once as a relative target and once with a leading slash, and a third could leave out the relationships entry to pin down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Reads back an .xlsx file so tests can check what the writer produced. Each part of the file is
  * taken out with the external unzip tool and parsed with QXmlStreamReader. Sheet names come from
- * xl/workbook.xml, then the shared string table is read, then each worksheet in the same order. A
+ * xl/workbook.xml, and xl/_rels/workbook.xml.rels tells which part holds each sheet and the shared
+ * strings. The string table is read first, then each sheet in the order of the names. A
  * worksheet gives its cell texts by reference, its merged ranges and its column widths. Only cells
  * whose value is a shared string are recorded.
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -22,9 +24,51 @@
     return p.readAllStandardOutput();
 }
 
-std::vector<std::string> shared_strings(const std::filesystem::path& file) {
+struct Relationship {
+    QString type;
+    QString part;  // entry name inside the archive
+};
+using Relationships = std::map<QString, Relationship>;  // relationship id → target
+
+// A target is relative to the folder of workbook.xml, or starts with a slash and counts from the
+// root of the archive. Entry names have no leading slash.
+QString part_path(const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+Relationships workbook_relationships(const std::filesystem::path& file) {
+    Relationships out;
+    QXmlStreamReader xml(unzip_entry(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const auto attrs = xml.attributes();
+            Relationship& rel = out[attrs.value(QLatin1String("Id")).toString()];
+            rel.type = attrs.value(QLatin1String("Type")).toString();
+            rel.part = part_path(attrs.value(QLatin1String("Target")).toString());
+        }
+    }
+    return out;
+}
+
+// Both lookups fall back to the customary entry name when the workbook gives no relationship.
+QString sheet_part(const Relationships& rels, const QString& id, size_t index) {
+    const auto it = rels.find(id);
+    if (it != rels.end()) return it->second.part;
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
+}
+
+QString shared_strings_part(const Relationships& rels) {
+    // Only the end of the type is the same in the strict and transitional variants of the format.
+    for (const auto& entry : rels)
+        if (entry.second.type.endsWith(QLatin1String("/sharedStrings"))) return entry.second.part;
+    return QStringLiteral("xl/sharedStrings.xml");
+}
+
+std::vector<std::string> shared_strings(const std::filesystem::path& file, const QString& part) {
     std::vector<std::string> out;
-    QXmlStreamReader xml(unzip_entry(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(unzip_entry(file, part));
     QString current;
     bool in_si = false;
     while (!xml.atEnd()) {
@@ -48,21 +92,25 @@
 
 XlsxData read_xlsx(const std::filesystem::path& file) {
     XlsxData data;
+    std::vector<QString> sheet_ids;  // relationship ids, parallel to data.sheet_names
     {
         QXmlStreamReader xml(unzip_entry(file, QStringLiteral("xl/workbook.xml")));
         while (!xml.atEnd()) {
             xml.readNext();
-            // Names are kept in document order, and that order decides which sheetN.xml is read
+            // Names are kept in document order; the relationship id decides which part is read
             // for each sheet.
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-                data.sheet_names.push_back(xml.attributes().value(QLatin1String("name")).toString().toStdString());
+            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
+                const auto attrs = xml.attributes();
+                data.sheet_names.push_back(attrs.value(QLatin1String("name")).toString().toStdString());
+                sheet_ids.push_back(attrs.value(QLatin1String("r:id")).toString());
+            }
         }
     }
-    const auto strings = shared_strings(file);
+    const auto rels = workbook_relationships(file);
+    const auto strings = shared_strings(file, shared_strings_part(rels));
     for (size_t i = 0; i < data.sheet_names.size(); ++i) {
         XlsxSheetData sheet;
-        // The i-th sheet is assumed to be stored as sheet{i+1}.xml.
-        QXmlStreamReader xml(unzip_entry(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        QXmlStreamReader xml(unzip_entry(file, sheet_part(rels, sheet_ids[i], i)));
         QString ref;
         bool shared = false;
         while (!xml.atEnd()) {
